In the settings dialog, an address in the list of addresses that broadcast cannot reach can be removed only with the "削除<<-" button. Pressing Delete on a selected address should remove it too, so that keyboard users need not leave the list to tidy it.

The constructor connects `onDeleteAddress` to one thing, the `kDeleteAddress` button. The list is created by `addList`, and its returned pointer is dropped, so nothing here reacts to a key pressed on it. The button also comes before the list in the order of the calls, which is the tab order. Someone who has selected an address must therefore tab backwards to the button, press it, and tab forward again for the next address.

`addList` returns a `QListWidget*`, so I can attach a `QShortcut` for `Qt::Key_Delete` to the list and let it call the same `logic_.onDeleteAddress()`. The decision about what to delete stays in the logic. Overriding `keyPressEvent` in the window would need a declaration in the header and a check of which control has the focus. A shortcut with the `Qt::WidgetShortcut` context already makes that check. It is also not a widget, so it takes no place in the tab order.

The context matters because the address, name and port boxes need Delete for editing text. A window-wide shortcut could take the key away from them. I also turn auto-repeat off: a deletion probably leaves a neighbouring address selected, and a key held slightly too long would then remove several. If no address is selected, the key leads to the same call as a click on the button, so the logic should already cope with that, though this still has to be checked there.

Take three addresses with the second one selected and the focus in the list. Today Delete reaches no handler in this constructor, and all three stay. With the shortcut, `onDeleteAddress` runs once and two should remain. With the focus in `kAddressBox`, Delete still edits the typed text and the list is untouched. A test should pin down both cases, and also that the button still deletes.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
+#include <functional>
 
 #include "platform/desktop.h"
 #include "session/dialogs/dialog_ids.h"
@@ -32,6 +35,17 @@
                                       QFileDevice::ReadOther);
 }
 
+// Runs the action when Delete is pressed while the list itself has the focus;
+// the text boxes keep the key for editing. A key held down counts once, so
+// that it does not empty the list.
+void onDeleteKey(QListWidget* list, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
 } // namespace
 
 Shortcut shortcutOnThisDesktop(const Settings& settings)
@@ -54,7 +68,10 @@
     addLineEdit(dlg::kAddressBox, {8, 120, 66, 12}, "追加するＩＰアドレス");
     addButton(dlg::kAddAddress, {76, 120, 30, 12}, "追加->>", [this] { logic_.onAddAddress(); });
     addButton(dlg::kDeleteAddress, {76, 134, 30, 12}, "削除<<-", [this] { logic_.onDeleteAddress(); });
-    addList(dlg::kAddressList, {108, 120, 68, 84}, "ブロードキャストできないＩＰアドレス");
+    QListWidget* addresses =
+        addList(dlg::kAddressList, {108, 120, 68, 84}, "ブロードキャストできないＩＰアドレス");
+    // The same as the delete button, without leaving the list.
+    onDeleteKey(addresses, [this] { logic_.onDeleteAddress(); });
     // Groups come after some of the controls they frame but are lowered beneath them in addGroup
     // and never take focus, so the tab order follows the order of the other calls here.
     addGroup({4, 6, 176, 60}, "初期設定");
